Pointing at a spot where the scripts have hidden a character still returns that character as the combat target. Worse, a hidden character standing in front of a visible foe takes the pointer from it, so the player cannot aim at what is on the screen. A hidden character should not be returned as a combat target, and the nearest visible one under the pointer should be found instead. Talk partners must be found exactly as today. The talk and target lookups also repeat the same nearest-box search, which should exist once so the two cannot drift apart.

Today targetAtPoint walks world.characters and skips a character that is dead, removed, in the party or without a model name. Whatever remains competes on box and depth alone. Nothing in that condition asks whether the scripts have hidden the character. World::isHidden exists for that question, and its contract says that a hidden character is not drawn and not hit. The target lookup is the one place here that breaks this contract, because a model name only says which model would be drawn, not that it is drawn.

Returning an invisible target for an empty spot is the smaller half of the problem. The larger half is occlusion. The loop keeps only the smallest depth, so a hidden character nearer to the camera displaces a visible one behind it. The caller receives a single id and cannot recover the visible character from it. Even if a caller were to reject hidden ids afterwards, the player would still get no target where a foe is plainly on the screen. The check therefore has to take part in the search itself, before best and bestDepth are set.

A concrete case makes this clear. Character 5 is hidden, with its foot at (300, 400), its head at (300, 300) and a depth of 500. Character 9 is a visible foe, with its foot at (305, 380), its head at (305, 290) and a depth of 600. The pointer is at (302, 350) and slack is 0. The half-width of a box is at least 8 pixels, and the pointer is 2 and 3 pixels from the two middles, so both boxes hold it. Today 5 becomes best with bestDepth 500, 600 is not less than 500, and the function returns 5. With the hidden check, 5 is refused, best stays 0, and 9 is accepted and returned. If 9 is not in the room, the result changes from 5 to 0.

The smallest fix is one more term in the skip condition. I prefer to go a step further, because talkTargetAt and targetAtPoint contain the same search twice: the room check, the camera, best and bestDepth, the projection, the box test and the depth comparison. They differ only in the box height, the width factor, the slack and the question of who qualifies. Two copies of a rule about what wins under the pointer invite exactly this sort of omission. So I put the search into one template, nearestCharacterAt, and let each public function supply its four differences.

The template takes heightOf and accepts as callables. Plain template parameters suit this better than std::function, since both callers live in this file and pass a lambda or a free function. The search takes the World by const reference, because it only reads the room and the characters. canTalkTo and characterModelName are not const, so the lambdas capture the caller's non-const world instead. The const walk over the map and the non-const calls made during it already coexist today, so this introduces no new aliasing.

The position of accepts matters. In the talk loop, canTalkTo is called only when the box holds the point and the character is nearer than the best so far. I keep that order in the shared search, so the talk lookup makes the same canTalkTo calls in the same sequence. The strict comparison on depth stays as well, which means that of two characters at equal depth the one met first in the map still wins.

For targets this order moves the dead, removed, party and model checks behind the box and depth tests. The winner does not depend on it, because a character must pass every test to become best either way. What does change is how often characterModelName runs: it is now asked only about a character under the pointer that could win, not about everyone who is alive and outside the party. It returns a std::string by value, and the input code asks these lookups once per tick, so this is a mild gain. I assume that characterModelName has no side effect anyone relies on, which is probably so given that it answers a question, but it is worth a quick check.

One consequence is that a box height is now computed for characters that are refused later, including those without an animation set. The height helper already guards against a null animationSet and a null folderRecord, so this is safe. I fold the fallback to kTargetHeight into that helper and call it targetHeight, since the fallback belongs to the definition of a target's box. A model height of 0 or below still gives kTargetHeight, as it does now.

I also let inBox take a PicturePoint instead of separate x and y. Its parameters are currently four floats in a row, and passing them through another function makes it easy to swap slack or widthFactor with a coordinate without any complaint from the compiler. The comparisons keep their inclusive bounds, so a pointer exactly on the edge of a box still counts.

I deliberately leave the hidden flag out of the talk lookup. Whether there is something to say is canTalkTo's decision, and a script may well attach a conversation to a character that is not drawn. Refusing such a character here could block a story step, and the contract of isHidden speaks of drawing and hitting, not of talking.

Tests should pin the occlusion case above, a hidden character alone giving 0, and the same character being returned again once kInvisibleFlag is cleared. A hidden character for whom canTalkTo is true should still come back from talkTargetAt. Beyond that, dead, removed, party and modelless characters should still be passed over in favour of a valid one behind them, equal depths should give the lower id, and both lookups should return 0 without a room.

@@ -32,18 +32,44 @@
 // Whether the point lies in the box: across within the half-width (the
 // larger of widthFactor × the box's picture height and 8 pixels, plus
 // slack) of the box's middle, and between its ends widened by slack.
-bool inBox(const Box& box, float widthFactor, float slack, float x, float y) {
+bool inBox(const Box& box, float widthFactor, float slack, PicturePoint point) {
   const float height = std::fabs(box.foot.y - box.head.y);
   const float halfWidth = std::max(widthFactor * height, kNarrowest) + slack;
   const float middle = (box.foot.x + box.head.x) * 0.5f;
   const float top = std::min(box.foot.y, box.head.y) - slack;
   const float bottom = std::max(box.foot.y, box.head.y) + slack;
-  return x >= middle - halfWidth && x <= middle + halfWidth && y >= top && y <= bottom;
+  return point.x >= middle - halfWidth && point.x <= middle + halfWidth && point.y >= top && point.y <= bottom;
 }
 
-float modelHeight(const Character& character) {
+// The height of a target's box: its model's, else kTargetHeight.
+float targetHeight(const Character& character) {
   const CharacterAnimationSet* set = character.animationSet;
-  return set != nullptr && set->folderRecord != nullptr ? set->folderRecord->height : 0.0f;
+  const float height = set != nullptr && set->folderRecord != nullptr ? set->folderRecord->height : 0.0f;
+  return height > 0.0f ? height : kTargetHeight;
+}
+
+// The character nearest to the camera whose box, heightOf(character) high,
+// holds the point and whom accepts(id, character) lets through; 0 for none.
+// accepts is asked only about characters that would become the nearest.
+template <class HeightOf, class Accepts>
+std::int32_t nearestCharacterAt(const World& world, PicturePoint point, float widthFactor, float slack,
+                                HeightOf heightOf, Accepts accepts) {
+  if (world.room == nullptr) return 0;
+  const ImageCamera& camera = world.room->camera;
+  std::int32_t best = 0;
+  float bestDepth = 0.0f;
+  for (const auto& [id, character] : world.characters) {
+    Box box;
+    if (!projectBox(camera, character.position, heightOf(character), box) ||
+        !inBox(box, widthFactor, slack, point)) {
+      continue;
+    }
+    if ((best == 0 || box.depth < bestDepth) && accepts(id, character)) {
+      best = id;
+      bestDepth = box.depth;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,46 +83,20 @@
 }
 
 std::int32_t talkTargetAt(World& world, std::int32_t x, std::int32_t y) {
-  if (world.room == nullptr) return 0;
-  const ImageCamera& camera = world.room->camera;
-  std::int32_t best = 0;
-  float bestDepth = 0.0f;
-  for (const auto& [id, character] : world.characters) {
-    Box box;
-    if (!projectBox(camera, character.position, kTalkHeight, box) ||
-        !inBox(box, kTalkWidth, 0.0f, static_cast<float>(x), static_cast<float>(y))) {
-      continue;
-    }
-    if ((best == 0 || box.depth < bestDepth) && world.canTalkTo(id)) {
-      best = id;
-      bestDepth = box.depth;
-    }
-  }
-  return best;
+  const PicturePoint point{static_cast<float>(x), static_cast<float>(y)};
+  return nearestCharacterAt(
+      world, point, kTalkWidth, 0.0f, [](const Character&) { return kTalkHeight; },
+      [&world](std::int32_t id, const Character&) { return world.canTalkTo(id); });
 }
 
 std::int32_t targetAtPoint(World& world, std::int32_t x, std::int32_t y, float slack) {
-  if (world.room == nullptr) return 0;
-  const ImageCamera& camera = world.room->camera;
-  std::int32_t best = 0;
-  float bestDepth = 0.0f;
-  for (const auto& [id, character] : world.characters) {
-    if (character.dead != 0 || character.removed != 0 || character.inParty != 0 ||
-        world.characterModelName(character).empty()) {
-      continue;
-    }
-    const float height = modelHeight(character);
-    Box box;
-    if (!projectBox(camera, character.position, height > 0.0f ? height : kTargetHeight, box) ||
-        !inBox(box, kTargetWidth, slack, static_cast<float>(x), static_cast<float>(y))) {
-      continue;
-    }
-    if (best == 0 || box.depth < bestDepth) {
-      best = id;
-      bestDepth = box.depth;
-    }
-  }
-  return best;
+  const PicturePoint point{static_cast<float>(x), static_cast<float>(y)};
+  // A hidden character must not take the pointer from a visible one behind it.
+  return nearestCharacterAt(
+      world, point, kTargetWidth, slack, targetHeight, [&world](std::int32_t id, const Character& character) {
+        return character.dead == 0 && character.removed == 0 && character.inParty == 0 && !world.isHidden(id) &&
+               !world.characterModelName(character).empty();
+      });
 }
 
 }  // namespace halvex::game
